The complex parts benchmark leaves out some of what the library offers for these types. It times taking the real part but not the imaginary part, conjugation into a second array but not conjugation in place, and joining two real arrays but not joining when one source is null and stands for zeros. A regression in any of these would go unnoticed here. Please time them for the 16-bit, float and double complex types at each length, against plain loops. Where VOLK has a matching float kernel for the imaginary part, compare with that too. Existing cases should keep their names and work.

The benchmark registers five operations per element type: Real, CplxToReal, RealToCplx, Conj and ConjFlip. The public header offers more than that. It declares kvrsImag beside kvrsReal, an `_I` form of each kvrsConj function that works on `srcDst`, and a RealToCplx contract in which a null `srcRe` or `srcIm` stands for zeros. None of these three has a case here.

They are not trivial variations of what is already timed. Real and Imag pick different halves of each element, so a vector implementation probably uses different shuffle or blend constants for each. In-place conjugation has one memory stream instead of two. A join with a null source reads one plane instead of two, and it may well have its own branch inside the library. A slowdown in any of them can therefore appear while the existing cases stay flat.

The Functions table is the natural place for the new entry points, because compare already takes every kvrs function that it times from it. I add an `imag` pointer next to `real` and a `conjInPlace` pointer next to `conj`. The null-source join needs no pointer of its own: it is the same function as `join` with different arguments, so the cases pass `nullptr` through the existing pointer. That also means they measure exactly the entry point a caller would use.

The table is filled by position, so the three initialisers in the Register lambda have to follow the new member order. `imag` has the same signature as `real`, so swapping kvrsReal and kvrsImag by mistake would still compile. That is one spot where the compiler does not help, and it deserves a careful look. `conjInPlace` takes one pointer and a length, so a mix-up with `conj` or `conjFlip` is a type error.

Each new case needs a plain loop as its peer. For Imag this is loopReal with `.im` instead of `.re`. For the null-source joins I write two loops, loopJoinRe and loopJoinIm, each of which stores `T{}` for the missing part. The alternative is to hand loopJoin a plane full of zeros, but then the loop would read a second array that the kvrs call does not touch, and the comparison would be unfair to the loop.

For in-place conjugation I could call loopConj with the same pointer as source and destination. It would give the right values, but loopConj takes two pointers that the compiler must treat as possibly overlapping. Any overlap test it generates would probably send identical pointers down the slower path. A separate loopConjInPlace with a single `srcDst` pointer is what someone would write by hand for this job, so it is the honest baseline. It stores only the imaginary part, since the real part does not change.

The 16-bit type needs the same saturation as the other conjugate loops. For an element (3, -32768), loopConjInPlace computes the negation in int, gets 32768 and stores 32767, so the element becomes (3, 32767). This matches the header, which says that the conjugate of -32768 is 32767 in 16sc. Simply negating and casting back would leave -32768 in place, and the loop would then be doing less work than the function it is compared with.

In-place cases overwrite their input, which raises the question of which buffer to use. `parts` is the input of the other cases of this length, so I leave it alone and run in place on `out`. The body runs many times, so the data flips back and forth: (3, -32768) becomes (3, 32767), then (3, -32767), then (3, 32767) again. For floats only the sign of the imaginary part alternates. The values therefore never grow or decay into denormals, however many calls are made, and no reset is needed inside the timed body.

The one-source joins reuse the planes of the full join. The real-only case reads from `parts.get()` and the imaginary-only case from `parts.get() + im`, which are the addresses RealToCplx already uses. With a first real value of 1.5 and a null imaginary source, the first output element is (1.5, 0). With a first imaginary value of 1.5 and a null real source, it is (0, 1.5). Today neither call is made at all. No extra arrays are allocated, because the new lambdas share the existing `parts` and `out`.

For names I keep the pattern of operation, suffix and length. The new cases are Imag, RealToCplxReOnly, RealToCplxImOnly and ConjInPlace. At length 64 the 32fc type thus gains `complex_parts/Imag_32fc/64` and `complex_parts/ConjInPlace_32fc/64`, while the joins use the part suffix, as in `complex_parts/RealToCplxReOnly_32f/64`. I prefer ConjInPlace to reusing Conj, because a contestant of another kind under the Conj name would mix two different jobs in one comparison. The existing names and the bodies behind them stay as they are.

On the VOLK side, the float branch gets volk_32fc_deinterleave_imag_32f as a peer for Imag, with the same argument order as the real kernel it sits beside. The comment that counts four float peers has to say five. I add no 16-bit peer, as I know of no matching 16-bit imaginary kernel. I also leave VOLK out of the in-place and one-source cases: whether its conjugate kernel promises to work in place would have to be checked first, and its interleave kernel expects two real sources.

The cost is a longer full run. Without VOLK, each type registers five operations with two contestants at four lengths, which is 40 contestants. With four more operations that becomes 72, so the three types together go from 120 to 216. This is acceptable because preparation happens only for cases that are asked for, and the names make it easy to select a subset.

What needs checking is mostly agreement between contestants. On the same input, kvrsImag and loopImag should store equal arrays, and so should each one-source join and its loop. In-place conjugation should be compared on fresh copies, with -32768 among the 16-bit values and a negative zero among the floats. The file should also be built both with and without KVRS_BENCH_VOLK, since the imaginary kernel is compiled only in the former. Finally, the opening comment speaks of five entry points, so it has to give the new count of seven and describe the new cases.

@@ -9,18 +9,23 @@
 namespace kvrs::bench {
 namespace {
 
-// Times taking complex vectors apart and building them: real part, split into real and imaginary
-// arrays, join, conjugate, and conjugate in reverse order. It compares kvrs functions with plain
-// loops and, with KVRS_BENCH_VOLK, with VOLK kernels. A Functions table carries one type's five
-// kvrs entry points and its name suffixes, and compare uses it to register every case for each
-// length. The Register lambda calls compare for 16-bit integer, float and double complex types.
-// Each length uses one input and one output buffer, viewed either as complex elements or as two
-// part planes.
+// Times taking complex vectors apart and building them: real part, imaginary part, split into real
+// and imaginary arrays, join of both or of only one of them, conjugate, conjugate in place, and
+// conjugate in reverse order. It compares kvrs functions with plain loops and, with
+// KVRS_BENCH_VOLK, with VOLK kernels. A Functions table carries one type's seven kvrs entry points
+// and its name suffixes, and compare uses it to register every case for each length. The Register
+// lambda calls compare for 16-bit integer, float and double complex types. Each length uses one
+// input and one output buffer, viewed either as complex elements or as two part planes. The
+// in-place cases work on the output buffer alone, so that the input stays as it was filled.
 constexpr int kLengths[] = {64, 1024, 16384, 4 << 20};
 
 template <class C, class T>
 __attribute__((noipa)) void loopReal(const C* src, T* dst, int len) {
   for (int i = 0; i < len; ++i) dst[i] = src[i].re;
+}
+template <class C, class T>
+__attribute__((noipa)) void loopImag(const C* src, T* dst, int len) {
+  for (int i = 0; i < len; ++i) dst[i] = src[i].im;
 }
 template <class C, class T>
 __attribute__((noipa)) void loopSplit(const C* src, T* __restrict re, T* __restrict im, int len) {
@@ -33,6 +38,15 @@
 __attribute__((noipa)) void loopJoin(const T* re, const T* im, C* dst, int len) {
   for (int i = 0; i < len; ++i) dst[i] = C{re[i], im[i]};
 }
+// The peers of a join with one null source: they read a single plane and store zeros for the other.
+template <class C, class T>
+__attribute__((noipa)) void loopJoinRe(const T* re, C* dst, int len) {
+  for (int i = 0; i < len; ++i) dst[i] = C{re[i], T{}};
+}
+template <class C, class T>
+__attribute__((noipa)) void loopJoinIm(const T* im, C* dst, int len) {
+  for (int i = 0; i < len; ++i) dst[i] = C{T{}, im[i]};
+}
 template <class C>
 __attribute__((noipa)) void loopConj(const C* src, C* dst, int len) {
   for (int i = 0; i < len; ++i) {
@@ -43,6 +57,19 @@
       dst[i] = C{src[i].re, static_cast<Kvr16s>(im > 32767 ? 32767 : im)};
     } else {
       dst[i] = C{src[i].re, -src[i].im};
+    }
+  }
+}
+template <class C>
+__attribute__((noipa)) void loopConjInPlace(C* srcDst, int len) {
+  // One pointer, so the compiler need not allow for a source that overlaps the destination.
+  for (int i = 0; i < len; ++i) {
+    if constexpr (sizeof(C) == 4) {
+      // Negated in int and saturated, so -32768 becomes 32767.
+      const int im = -srcDst[i].im;
+      srcDst[i].im = static_cast<Kvr16s>(im > 32767 ? 32767 : im);
+    } else {
+      srcDst[i].im = -srcDst[i].im;
     }
   }
 }
@@ -63,15 +90,18 @@
 
 template <class C, class T>
 struct Functions {
-  // types names the cases whose input is complex. part names the RealToCplx case, whose inputs are
+  // types names the cases whose input is complex. part names the RealToCplx cases, whose inputs are
   // real planes.
   const char* types;
   const char* part;
-  // Each entry is noexcept and returns a KvrStatus, which the benchmark lambdas drop.
+  // Each entry is noexcept and returns a KvrStatus, which the benchmark lambdas drop. One of the
+  // two sources of join may be null, which stands for zeros.
   KvrStatus (*real)(const C*, T*, int) noexcept;
+  KvrStatus (*imag)(const C*, T*, int) noexcept;
   KvrStatus (*split)(const C*, T*, T*, int) noexcept;
   KvrStatus (*join)(const T*, const T*, C*, int) noexcept;
   KvrStatus (*conj)(const C*, C*, int) noexcept;
+  KvrStatus (*conjInPlace)(C*, int) noexcept;
   KvrStatus (*conjFlip)(const C*, C*, int) noexcept;
 };
 
@@ -91,21 +121,32 @@
     const auto z = [n](const auto& p) { return reinterpret_cast<C*>(p.get()); };
     add(name("Real", f.types), "kvrs", [=] { f.real(z(parts), out.get(), len); });
     add(name("Real", f.types), "loop", [=] { loopReal(z(parts), out.get(), len); });
+    add(name("Imag", f.types), "kvrs", [=] { f.imag(z(parts), out.get(), len); });
+    add(name("Imag", f.types), "loop", [=] { loopImag(z(parts), out.get(), len); });
     add(name("CplxToReal", f.types), "kvrs", [=] { f.split(z(parts), out.get(), out.get() + im, len); });
     add(name("CplxToReal", f.types), "loop", [=] { loopSplit(z(parts), out.get(), out.get() + im, len); });
     // Reads the real plane from the start of parts and the imaginary plane from im, and writes
     // complex output into out.
     add(name("RealToCplx", f.part), "kvrs", [=] { f.join(parts.get(), parts.get() + im, z(out), len); });
     add(name("RealToCplx", f.part), "loop", [=] { loopJoin(parts.get(), parts.get() + im, z(out), len); });
+    // The same planes as above, one at a time.
+    add(name("RealToCplxReOnly", f.part), "kvrs", [=] { f.join(parts.get(), nullptr, z(out), len); });
+    add(name("RealToCplxReOnly", f.part), "loop", [=] { loopJoinRe(parts.get(), z(out), len); });
+    add(name("RealToCplxImOnly", f.part), "kvrs", [=] { f.join(nullptr, parts.get() + im, z(out), len); });
+    add(name("RealToCplxImOnly", f.part), "loop", [=] { loopJoinIm(parts.get() + im, z(out), len); });
     add(name("Conj", f.types), "kvrs", [=] { f.conj(z(parts), z(out), len); });
     add(name("Conj", f.types), "loop", [=] { loopConj(z(parts), z(out), len); });
+    // Each call undoes the sign changes of the one before, so the values stay in range.
+    add(name("ConjInPlace", f.types), "kvrs", [=] { f.conjInPlace(z(out), len); });
+    add(name("ConjInPlace", f.types), "loop", [=] { loopConjInPlace(z(out), len); });
     add(name("ConjFlip", f.types), "kvrs", [=] { f.conjFlip(z(parts), z(out), len); });
     add(name("ConjFlip", f.types), "loop", [=] { loopConjFlip(z(parts), z(out), len); });
 #ifdef KVRS_BENCH_VOLK
-    // Float parts get four VOLK peers, 16-bit parts get two, and double parts get none.
+    // Float parts get five VOLK peers, 16-bit parts get two, and double parts get none.
     if constexpr (sizeof(T) == 4) {
       const auto c = [](const auto& p) { return reinterpret_cast<lv_32fc_t*>(p.get()); };
       add(name("Real", f.types), "volk", [=] { volk_32fc_deinterleave_real_32f(out.get(), c(parts), len); });
+      add(name("Imag", f.types), "volk", [=] { volk_32fc_deinterleave_imag_32f(out.get(), c(parts), len); });
       add(name("CplxToReal", f.types), "volk",
           [=] { volk_32fc_deinterleave_32f_x2(out.get(), out.get() + im, c(parts), len); });
       add(name("RealToCplx", f.part), "volk",
@@ -122,12 +163,12 @@
 }
 
 Register complexParts([] {
-  compare(Functions<Kvr16sc, Kvr16s>{"16sc", "16s", kvrsReal_16sc, kvrsCplxToReal_16sc, kvrsRealToCplx_16s,
-                                     kvrsConj_16sc, kvrsConjFlip_16sc});
-  compare(Functions<Kvr32fc, Kvr32f>{"32fc", "32f", kvrsReal_32fc, kvrsCplxToReal_32fc, kvrsRealToCplx_32f,
-                                     kvrsConj_32fc, kvrsConjFlip_32fc});
-  compare(Functions<Kvr64fc, Kvr64f>{"64fc", "64f", kvrsReal_64fc, kvrsCplxToReal_64fc, kvrsRealToCplx_64f,
-                                     kvrsConj_64fc, kvrsConjFlip_64fc});
+  compare(Functions<Kvr16sc, Kvr16s>{"16sc", "16s", kvrsReal_16sc, kvrsImag_16sc, kvrsCplxToReal_16sc,
+                                     kvrsRealToCplx_16s, kvrsConj_16sc, kvrsConj_16sc_I, kvrsConjFlip_16sc});
+  compare(Functions<Kvr32fc, Kvr32f>{"32fc", "32f", kvrsReal_32fc, kvrsImag_32fc, kvrsCplxToReal_32fc,
+                                     kvrsRealToCplx_32f, kvrsConj_32fc, kvrsConj_32fc_I, kvrsConjFlip_32fc});
+  compare(Functions<Kvr64fc, Kvr64f>{"64fc", "64f", kvrsReal_64fc, kvrsImag_64fc, kvrsCplxToReal_64fc,
+                                     kvrsRealToCplx_64f, kvrsConj_64fc, kvrsConj_64fc_I, kvrsConjFlip_64fc});
 });
 
 }  // namespace
